After every read, the Linux file event streams leave the kernel descriptor alone for a fixed 10 ms, whatever the load. That suits ordinary storms, but when changes arrive faster than the kernel queue can absorb in that time, the queue overflows, and nothing stops it from overflowing again during the next rest. Each loss costs a rescan below the affected folder.

The rest should adapt. It should shrink when a read finds a large backlog, drop to its shortest when the kernel reports lost events, and return gradually to 10 ms once things calm down. Ordinary load should keep today's timing.

The stream's thread reads the descriptor when its QSocketNotifier fires, then disables the notifier and starts the single-shot timer `pace`, whose interval is `kReadPace`, 10 ms. When that timer fires, the notifier is enabled again. The purpose is sound: a storm is read in large chunks instead of one wake-up per event. The weakness is the assumption stated beside it, that the kernel queue holds far more than arrives meanwhile. Nothing checks that assumption while the stream runs.

The information needed to check it is already at hand. `lost()` receives a `dropFlag`, and both Linux backends pass `KernelDropped` there when they report `EventsLost`. The base class also keeps `mEventsRead`, the running count of kernel events, so the difference across one `readAvailable()` call tells how large the backlog was. Neither value influences the rest today.

Take 2,000,000 events per second and a queue limit of 16384, which is the kernel's usual value. During a 10 ms rest about 20000 events arrive, so the queue overflows, the loss is reported, and the next rest is 10 ms again. As long as the storm lasts, practically each rest ends in another loss. With an adaptive rest, the first overflow brings the rest down to 1 ms, in which about 2000 events arrive, and these fit comfortably.

The simplest alternative is a smaller constant. That would make every ordinary storm pay with more wake-ups for a case that is rare, and it would give up the benefit the rest exists for. Removing the rest altogether under pressure is also tempting, but then the notifier stays enabled throughout and the thread may wake for very small reads. I therefore keep a floor of 1 ms, so that even the busiest stream still gathers some events per read.

I want two signals rather than one. A loss is certain proof that the queue was read too late, but by then the damage is done. A read that finds 4096 events or more is an early warning: it is a quarter of the usual queue, so there is still room to react. Such a crowded read halves the rest, giving 10, 5, 2 and then 1 ms with whole milliseconds. A loss goes straight to 1 ms, because careful steps make little sense once events are already gone.

The way back has to be slower than the way down, otherwise the rest would swing between the extremes. After five seconds without a crowded read or a loss, the rest doubles, and it does so again for each further five seconds, capped at 10 ms. From 1 ms that means 2, 4, 8 and 10 ms, so full recovery takes twenty seconds. The calculation happens at the next read and accounts for all the calm periods that have passed, so a stream that has been idle for an hour starts its next rest at 10 ms without needing a timer of its own to recover.

In the example storm this settles sensibly. At 1 ms a read finds about 2000 events, at 2 ms about 4000, and neither reaches 4096. When the rest grows to 4 ms, a read finds about 8000, which counts as crowded, and the rest returns to 2 ms. The queue limit of 16384 is not reached along the way. At a modest rate, say 50,000 events per second, a 10 ms rest gathers about 500 events and the rest stays exactly 10 ms, as it is now.

A machine with a much smaller queue limit behaves differently. With a limit of 1024 and 150,000 events per second, a 10 ms rest overflows while no read ever reaches 4096 events, so the early warning stays silent. The loss signal still works: the rest falls to 1 ms and climbs to 8 ms after fifteen calm seconds, where about 1200 events overflow the queue once more. That is a loss roughly every fifteen seconds instead of one per rest. It is a large improvement but not a cure, and I accept it, because reading the actual limit would bring backend-specific knowledge into the shared class.

There is a second place that reads: `flush()` with `drain` set calls `readAvailable()` before a batch goes out, often in the middle of a rest. That read can meet a backlog or an overflow just as well, so it has to feed the same decision. If it shortens the rest while `pace` is still running, the remainder of the old rest may be longer than the new one, and then the timer should restart with the shorter value. `remainingTimeAsDuration()` is negative for an inactive timer, so one comparison covers both the running and the idle case. At the usual 10 ms the remainder cannot exceed the rest, so ordinary timing stays as it is.

The flush path stays safe with respect to threads. A draining flush is started by the latency timer, which lives on the stream's thread, and the pacing state belongs to the `Thread` object and is touched on that same thread. `lost()` could conceivably run while the descriptor is being opened, before `mThread` exists. The condition on `mThread` covers this, and such a loss would say nothing about the rests anyway. A new start creates a new `Thread`, so the rest begins at 10 ms again.

Only `KernelDropped` should count as a loss here. The other drop flag, `UserDropped`, stands for folders left unwatched, and reading faster does nothing about those. Several losses in one read must not add up to anything special either, so `lost()` merely raises a flag, which is consumed once when that read has finished.

Not each backlog is the fault of the rest. Events that pile up while `prepare()` walks a large folder tree, or while a batch handler is slow, also make the next read look crowded. I do not try to tell these cases apart. The consequence is a shorter rest for a few seconds, which costs some extra wake-ups and loses nothing, and the recovery undoes it. The order of reports and batches is not affected, since `lost()` still reports before it adds the path.

The decision itself fits in a small helper that receives the number of events found and the current time and returns the rest. Keeping it free of timers makes the rules readable in one place. `kReadPace` remains the usual value, and the comment about the kernel queue has to change, because it claims something that is only usually true. The interval no longer needs to be set up front, since each start of `pace` names it.

A test should use a small subclass that opens a pipe as its descriptor and passes a chosen number to `countRead()` from `readAvailable()`. With 10 events per read and the pipe kept readable, the gaps between notifier reads should stay at about 10 ms. With 5000 per read they should fall towards 1 ms, and with one `lost()` call carrying `KernelDropped` they should do so immediately. A `lost()` call with `UserDropped` should leave them alone. I would count reads over a window with generous bounds instead of checking single gaps, because a loaded machine delays timers. I also still have to check that both backends call `countRead()` inside `readAvailable()`, which is probably so, since the early warning depends on it.

@@ -6,17 +6,82 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// How long the descriptor rests after a read: usually, and at least when events pour in.
 constexpr std::chrono::milliseconds kReadPace{10};
+constexpr std::chrono::milliseconds kMinReadPace{1};
+// A read that finds this many events is crowded. The kernel's usual queue limit is 16384 events,
+// so there is still room to react before anything is lost.
+constexpr quint64 kCrowdedRead = 4096;
+// Without a crowded read or a loss for this long, the rest grows by one step.
+constexpr std::chrono::seconds kCalmPeriod{5};
+
+// Decides how long the descriptor rests after each read. A crowded read halves the rest, a loss in
+// the kernel cuts it to the minimum, and calm periods double it until it is back at the usual time.
+class ReadPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The kernel queue overflowed; counts once, when the rest is next decided.
+    void overflowed() { mOverflowed = true; }
+
+    // The rest that follows a read which found this many events.
+    std::chrono::milliseconds nextRest(quint64 eventsFound, Clock::time_point now) {
+        relax(now);
+        if (std::exchange(mOverflowed, false)) {
+            mRest = kMinReadPace;
+            mLastStep = now;
+        } else if (eventsFound >= kCrowdedRead) {
+            mRest = std::max(kMinReadPace, mRest / 2);
+            mLastStep = now;
+        }
+        return mRest;
+    }
+
+  private:
+    // Makes up for all calm periods since the last step, however long no read took place.
+    void relax(Clock::time_point now) {
+        while (mRest < kReadPace && now - mLastStep >= kCalmPeriod) {
+            mRest = std::min(kReadPace, mRest * 2);
+            mLastStep += kCalmPeriod;
+        }
+    }
+
+    std::chrono::milliseconds mRest = kReadPace;
+    Clock::time_point mLastStep; // set whenever mRest is below the usual time
+    bool mOverflowed = false;
+};
 }
 
 class DescriptorEventStream::Thread : public QThread {
   public:
     explicit Thread(DescriptorEventStream* owner) : mOwner(owner) {}
+
+    // These run on the stream's thread only.
+
+    // The kernel lost events because its queue was full.
+    void queueOverflowed() { mPacer.overflowed(); }
+
+    // Reads what the kernel holds; returns how long the descriptor should rest afterwards.
+    std::chrono::milliseconds readAndPace() {
+        const quint64 before = mOwner->mEventsRead.load(std::memory_order_relaxed);
+        mOwner->readAvailable();
+        const quint64 found = mOwner->mEventsRead.load(std::memory_order_relaxed) - before;
+        return mPacer.nextRest(found, ReadPacer::Clock::now());
+    }
+
+    // The read before a batch goes out. It may fall into a rest that has just proved too long; what
+    // is left of that rest is then cut down. (The remaining time of an idle timer is negative.)
+    void drain() {
+        const std::chrono::milliseconds rest = readAndPace();
+        if (mPace && rest < mPace->remainingTimeAsDuration())
+            mPace->start(rest);
+    }
 
   protected:
     void run() override {
@@ -25,17 +90,18 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         // After a read the descriptor rests a moment, so that a storm is read in large chunks
-        // instead of one wake-up per event. The kernel queue holds far more than arrives meanwhile.
+        // instead of one wake-up per event. The kernel queue usually holds far more than arrives
+        // meanwhile; when it does not, the pacer shortens the rest.
         QTimer pace;
         pace.setSingleShot(true);
-        pace.setInterval(kReadPace);
+        mPace = &pace;
         mOwner->mTimer = &timer;
         DescriptorEventStream* owner = mOwner;
-        QObject::connect(&notifier, &QSocketNotifier::activated, [owner, &notifier, &pace] {
-            owner->readAvailable();
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this, owner, &notifier, &pace] {
+            const std::chrono::milliseconds rest = readAndPace();
             owner->sampleCpu();
             notifier.setEnabled(false);
-            pace.start();
+            pace.start(rest);
         });
         QObject::connect(&pace, &QTimer::timeout, [&notifier] { notifier.setEnabled(true); });
         QObject::connect(&timer, &QTimer::timeout, [owner] { owner->flush(true); });
@@ -49,10 +115,13 @@
         exec();
         owner->sampleCpu();
         owner->mTimer = nullptr;
+        mPace = nullptr;
     }
 
   private:
     DescriptorEventStream* mOwner;
+    ReadPacer mPacer;
+    QTimer* mPace = nullptr; // runs while the descriptor rests; lives in run()
 };
 
 DescriptorEventStream::DescriptorEventStream(std::chrono::milliseconds latency, Options options)
@@ -136,6 +205,10 @@
 
 void DescriptorEventStream::lost(const QByteArray& path, quint32 dropFlag, Report::Kind kind,
                                  const QString& message) {
+    // A full kernel queue means that the descriptor rests too long for what arrives. Folders left
+    // unwatched say nothing about that, nor does a loss from before the thread exists.
+    if (mThread && (dropFlag & KernelDropped))
+        static_cast<Thread*>(mThread.get())->queueOverflowed();
     // The report comes first: adding may deliver the batch at once (pending limit), and whoever
     // follows the loss must have heard of it before the batch that asks for the rescan arrives.
     report(kind, message);
@@ -155,7 +228,8 @@
     // read again.
     if (drain) {
         mFlushing = true;
-        readAvailable();
+        // Only the latency timer drains, and it lives on the stream's thread, so mThread is set.
+        static_cast<Thread*>(mThread.get())->drain();
         beforeFlush();
         mFlushing = false;
     }
